When a program uses the VGA ports to select a write mode other than 0, read mode 1, or clock select 2 or 3, the VGA accepts the value and carries on as if it had not been asked. The result is wrong pictures or data with no hint of the cause. Such a port write should fail, leave the register unchanged, and say what is not emulated, the value, the port, the virtual time, the frame and the line. If such a mode was set directly in the registers, CPU reads, block stores and stores through the latches inside the selected memory window should fail too, naming the address.

The port side of the VGA stores what a program writes without asking whether the emulation can honour it. In `writePort`, the `kMiscWritePort` case hands the value straight to `setRegister`, and the `kGcDataPort` case checks only that `gcIndex_` is within the array before it assigns. A value that selects something unimplemented is therefore accepted exactly like any other, and the program carries on.

Write modes are the clearest case. The inline `writeMemory` in the header consults `plainWrites()`, which looks at set/reset enable, rotate, the bit mask and the memory map, but not at `kGcMode`. If those are plain and memory is unchained, the CPU byte goes into each plane that the map mask enables, whatever write mode is selected. Bits 1-0 of the mode register have no effect there.

Here is an example. A program in an unchained mode writes 41h to the graphics controller's mode register to select write mode 1, reads an address whose four planes hold 1, 2, 3 and 4, and stores the byte it got at another address. In write mode 1 the latches should be copied, giving 1, 2, 3 and 4. With read map 0 and all planes enabled, the present code stores 1 in all four planes, and nothing reports it.

Read mode 1 and the clock select have the same weakness. `readMemory` checks only the address before it works out a plane, so a program that asks for a colour comparison probably gets a plane's byte. For the clock, `vgaTiming` takes every selection other than 1 as 25.175 MHz, so selections 2 and 3 quietly run at a rate that the program did not ask for.

One answer would be to implement the missing modes. That is a larger job, and it would have to touch the inline store in the header as well. What I want first is for the gap to announce itself at the point where the program runs into it. Whoever then needs a mode knows which one, and when it was selected.

I throw `std::runtime_error` from one helper, `failUnsupported`. `ClockRatio` already throws a standard exception when it cannot do its job, so this fits the code. Printing a warning and going on would keep the wrong picture and would need some state to avoid repeating itself for each store. I still have to check how the machine's outer loop treats an exception, but probably it simply ends the run with the text.

The main check belongs at the port write and not at the memory access. Single stores mostly take the inline path in the header, which never reaches this code, so a check at the access alone would miss the very copy loop described above. At selection time the check costs nothing on the hot path, and the message can carry the virtual time, the frame and the line, because `now` is at hand and the beam has just been advanced.

The check runs before the assignment, so a refused value never reaches `s_.misc` or `s_.gc`, and the display generation does not move either. For the 41h example, suppose the write happens at 1500 microseconds, on line 47, before any frame is complete. The new text is then "VGA: write mode 1 is not emulated (41h written to port 3CFh at 1500 us, frame 0, line 47)". Writing 40h passes as before, since both its write mode and its read mode are 0.

The video BIOS does not go through the ports. It can set any register with `gc()` or `state()`, and no check at the port sees that. I therefore add a second check where memory is accessed in this code: in `readMemory`, in `storeBlock` and in `writeMemoryThroughLatches`. These messages name the address instead of the time, because those functions are not given the time. A single plain store that follows such direct access still takes the inline path in the header, and I accept that, because the port check covers what programs themselves select.

The memory checks must not fire for addresses at which the card does not answer. `readMemory` and `writeMemoryThroughLatches` already return early when `mapAddress` says no, so I place the checks after that. Block stores need more care, because the memory code forwards anything from the top of conventional memory up to the end of the address space. A block aimed at an area outside the window is no video store and must still be harmless.

For that reason `storeBlock` needs the window's bounds and not just a yes or no for one address. A block can begin below the window and end above it, so testing its first and last byte would not be enough. I move the table from `mapAddress` into `cpuWindow`, with the same four bases and sizes, and both functions use it. The block fails only if it overlaps the window, before any byte is stored, and the address reported is the first one inside the window.

As an example for reads, let the mode register be set directly to 08h and let address A0000h be read with the window mapped there. Today the call loads the latches and returns a byte. With the check it throws "VGA: read mode 1 is not emulated (read at A0000h)" and leaves the latches alone. A read that is only meant to load the latches fails too, which I think is right, since the call cannot know that its result will be dropped.

Two smaller points concern the values. If a mode value asks for both an unsupported write mode and read mode 1, the write mode is reported, because it is checked first. The clock check looks only at bits 3-2 of the value, so 63h and 67h, which select the two crystals, are stored as they are now.

A test should write 41h and 48h through the port, expect the exception, and read the register back to see the old value. It should do the same for a miscellaneous value with clock select 2, and confirm that 63h and 67h still pass. For the memory side, it should set the mode directly, expect a block store across the window's start to fail with nothing stored, and expect a block wholly outside the window to do nothing, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace machine {
 
@@ -28,6 +30,56 @@
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
 
 constexpr uint8_t kAttributePaletteSource = 0x20;
+
+// Register fields that can select something this VGA does not emulate.
+constexpr uint8_t kMiscClockSelect = 0x0C;  // 0 and 1 are the two crystals, 2 and 3 are not there
+constexpr uint8_t kGcModeWriteMode = 0x03;  // only write mode 0 is emulated
+constexpr uint8_t kGcModeReadMode = 0x08;   // only read mode 0, one plane's byte, is emulated
+
+// A program asked for something this VGA does not emulate. Going on would only give a wrong
+// picture or wrong data, so the call that met it fails and says what and where.
+[[noreturn]] void failUnsupported(const std::string& what, const std::string& where) {
+    throw std::runtime_error("VGA: " + what + " is not emulated (" + where + ")");
+}
+
+// A number as the error messages give it: `digits` hexadecimal digits and the suffix h.
+std::string hexText(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+    return text + "h";
+}
+
+// A port write, with the virtual time and the beam position that find it again in a run.
+std::string portWriteText(const Vga& vga, uint16_t port, uint8_t value, Picoseconds now) {
+    return hexText(value, 2) + " written to port " + hexText(port, 3) + " at " +
+           std::to_string(now / kPicosecondsPerMicrosecond) + " us, frame " + std::to_string(vga.framesCompleted()) +
+           ", line " + std::to_string(vga.currentLine());
+}
+
+std::string memoryAccessText(const std::string& access, uint32_t address) {
+    return access + " at " + hexText(address, 5);
+}
+
+std::string writeModeText(uint8_t gcMode) {
+    return "write mode " + std::to_string(gcMode & kGcModeWriteMode);
+}
+
+// Fails if a value for the Misc Output register selects a clock other than the two crystals.
+void checkClockSelect(const Vga& vga, uint8_t value, Picoseconds now) {
+    const int select = (value & kMiscClockSelect) >> 2;
+    if (select > 1)
+        failUnsupported("clock select " + std::to_string(select), portWriteText(vga, kMiscWritePort, value, now));
+}
+
+// Fails if a value for the graphics controller's mode register selects a write or read mode
+// other than 0. Most stores never look at the register, so its selection is the place to tell.
+void checkGraphicsMode(const Vga& vga, uint8_t value, Picoseconds now) {
+    if (value & kGcModeWriteMode)
+        failUnsupported(writeModeText(value), portWriteText(vga, kGcDataPort, value, now));
+    if (value & kGcModeReadMode)
+        failUnsupported("read mode 1", portWriteText(vga, kGcDataPort, value, now));
+}
 
 constexpr ClockRatio kClock25(kVgaClock25Hz);
 constexpr ClockRatio kClock28(kVgaClock28Hz);
@@ -148,9 +200,13 @@
     // The graphics controller, the map mask and the memory mode only steer the CPU's access, and
     // the start address reaches the picture through the latch at retrace: none is a change to
     // what the display draws from.
+    // A value refused by one of the checks below never reaches its register.
     switch (port) {
         case kAttributePort: writeAttribute(value); break;
-        case kMiscWritePort: s_.setRegister(s_.misc, value); break;
+        case kMiscWritePort:
+            checkClockSelect(*this, value, now);
+            s_.setRegister(s_.misc, value);
+            break;
         case kSeqIndexPort: seqIndex_ = value & 0x07; break;
         case kSeqDataPort:
             if (seqIndex_ == kSeqMapMask || seqIndex_ == kSeqMemoryMode) s_.seq[seqIndex_] = value;
@@ -170,6 +226,7 @@
         case kDacDataPort: writeDacData(value); break;
         case kGcIndexPort: gcIndex_ = value & 0x0F; break;
         case kGcDataPort:
+            if (gcIndex_ == kGcMode) checkGraphicsMode(*this, value, now);
             if (gcIndex_ < s_.gc.size()) s_.gc[gcIndex_] = value;
             break;
         case kCrtcIndexPort: crtcIndex_ = value & 0x1F; break;
@@ -229,18 +286,34 @@
     return value;
 }
 
+namespace {
+
+// The linear addresses at which the CPU reaches the video memory.
+struct CpuWindow {
+    uint32_t base;
+    uint32_t size;
+};
+
+// Memory map select (GC 06h bits 3-2): A0000h 128 KB, A0000h 64 KB, B0000h 32 KB, B8000h 32 KB.
+CpuWindow cpuWindow(uint8_t gcMiscellaneous) {
+    static constexpr CpuWindow kWindows[4] = {
+        {0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+    return kWindows[(gcMiscellaneous >> 2) & 3];
+}
+
+}  // namespace
+
 bool Vga::mapAddress(uint32_t address, uint32_t& offset) const {
-    // Memory map select (GC 06h bits 3-2): A0000h 128 KB, A0000h 64 KB, B0000h 32 KB, B8000h 32 KB.
-    static constexpr uint32_t kWindowBase[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
-    static constexpr uint32_t kWindowSize[4] = {0x20000, 0x10000, 0x8000, 0x8000};
-    const int map = (s_.gc[kGcMiscellaneous] >> 2) & 3;
-    offset = address - kWindowBase[map];
-    return offset < kWindowSize[map];
+    const CpuWindow window = cpuWindow(s_.gc[kGcMiscellaneous]);
+    offset = address - window.base;
+    return offset < window.size;
 }
 
 uint8_t Vga::readMemory(uint32_t address) {
     uint32_t offset;
     if (!mapAddress(address, offset)) return 0xFF;
+    // The ports refuse read mode 1, but direct register access can still set it.
+    if (s_.gc[kGcMode] & kGcModeReadMode) failUnsupported("read mode 1", memoryAccessText("read", address));
     const bool chain4 = s_.seq[kSeqMemoryMode] & 0x08;
     const bool oddEven = !(s_.seq[kSeqMemoryMode] & 0x04);
     int plane;
@@ -302,6 +375,14 @@
 template <typename ByteAt>
 void Vga::storeBlock(uint32_t address, uint32_t count, ByteAt byteAt) {
     if (count == 0) return;
+    if (s_.gc[kGcMode] & kGcModeWriteMode) {
+        // Set by direct register access. Only a block that reaches the window is a video store;
+        // it fails as a whole, before its first byte.
+        const CpuWindow window = cpuWindow(s_.gc[kGcMiscellaneous]);
+        if (address < window.base + window.size && address + count > window.base)
+            failUnsupported(writeModeText(s_.gc[kGcMode]),
+                            memoryAccessText("block store", std::max(address, window.base)));
+    }
     const uint32_t offset = address - 0xA0000;
     const uint8_t memoryMode = s_.seq[kSeqMemoryMode] & 0x0C;
     const bool fast = offset < 0x10000 && count <= 0x10000 - offset && plainWrites() &&
@@ -349,6 +430,9 @@
 void Vga::writeMemoryThroughLatches(uint32_t address, uint8_t value) {
     uint32_t offset;
     if (!mapAddress(address, offset)) return;
+    // As in readMemory: only direct register access can have set another write mode.
+    if (s_.gc[kGcMode] & kGcModeWriteMode)
+        failUnsupported(writeModeText(s_.gc[kGcMode]), memoryAccessText("store", address));
     ++s_.generation;
     const bool chain4 = s_.seq[kSeqMemoryMode] & 0x08;
     const bool oddEven = !(s_.seq[kSeqMemoryMode] & 0x04);
